Text extents measured on the recording device go wrong for long strings or large fonts. Once the width passes what a signed 16-bit word can hold, it reads back as negative or as a much smaller number, so a test that measures such text sees nonsense. An extent too large for its word should come back as the largest positive value, 32767, with smaller extents unchanged.

textExtent takes half the absolute font height as the width of a byte, multiplies by len, and passes the result straight to MAKELONG with the height. MAKELONG cuts each argument to 16 bits, and LOWORD_S and HIWORD_S, the helpers for taking such a value apart, read those bits as signed. Nothing between the multiplication and the packing checks that the width fits. The sizes involved are not exotic: tests create this device at 600 and 1440 dpi, where font heights in pixels are probably in the hundreds.

With a font height of 240, each byte is 120 wide. A string of 300 bytes has a width of 36000, which LOWORD_S turns into -29536. A string of 600 bytes has a width of 72000; the upper bits are lost and 6464 comes back, which is worse because it looks plausible. Under the new lines both give 32767. The 3-byte string at height 15 still gives 22, because the multiplication still comes before the halving and 22 is far below the limit.

I hold the value at the limit because the return type leaves no room for a wider number, and a caller comparing the width with a line or a box then still learns that the text is too long. Limiting at 65535 would keep a few more widths exact for someone who reads the low word as unsigned, but the signed helpers would turn that limit into -1. The consequence is that widths from 32768 to 65535, which an unsigned reader gets correctly today, also become 32767. I accept that, since the helpers declared for these words are signed. The limit belongs in the packing step, so a small packExtent helper applies it to both words and textExtent keeps only the measuring.

The height needs the same treatment for one value. A LOGFONT height is an int16_t, so -32768 is possible; its absolute value, 32768, reads back through HIWORD_S as -32768. It becomes 32767 in the high word, while the width is still computed from the true height. The product also has to be formed in 64 bits. len is an int, and 65536 bytes at height 32768 already exceed a 32-bit int, so the multiplication could overflow before any limit is applied. A negative len is a separate matter and packs the same bits as before, because the limit is only an upper one.

A test should pin down both sides of the boundary. At height 240, 273 bytes give 32760 and must stay exact, while 274 bytes give 32880 and must return 32767. The 600-byte string deserves its own check, because testing only for a negative result would miss it. A height of -32768 should return a high word of 32767, and the existing result for 3 bytes at height 15 should be checked alongside these to show that ordinary extents do not move.

@@ -7,11 +7,22 @@
  */
 #include "recording_device.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace zp {
 
 namespace {
+// Packs an extent with the width in the low word and the height in the high word. LOWORD_S and
+// HIWORD_S read those words as signed, so a value above 32767 would come back negative, and one
+// above 65535 would lose its upper bits and could come back far too small. Both are held at 32767
+// instead, so that text too large for the word still measures as large.
+DWORD packExtent(int64_t width, int64_t height) {
+    constexpr int64_t largest = std::numeric_limits<int16_t>::max();
+    return MAKELONG(int(std::min(width, largest)), int(std::min(height, largest)));
+}
+
 // These strings are what named() is matched against, so changing one changes which calls a lookup
 // finds. A value outside the listed cases gives "?".
 const char* stateName(StateOp op) {
@@ -169,9 +180,10 @@
     // A LOGFONT height may be negative, so the sign is dropped; a height of 0 is taken as 16.
     int h = std::abs(st.fontAttr.height);
     if (h == 0) h = 16;
-    // Width goes in the low word and height in the high word. Multiplying before halving keeps odd
-    // heights accurate: 3 bytes at height 15 are 22 wide, not 21.
-    return MAKELONG(len * h / 2, h);
+    // Multiplying before halving keeps odd heights accurate: 3 bytes at height 15 are 22 wide, not
+    // 21. The product is formed in 64 bits, so it cannot overflow before packExtent limits it.
+    const int64_t width = int64_t(len) * h / 2;
+    return packExtent(width, h);
 }
 
 // Returns copies, so the result stays valid while further calls are recorded but does not grow
